BM_ReadRecord and BM_LowerBound report a bare time for the journal reader, with nothing to hold it against, while the open benchmark beside them reports a ratio to plain work on the same file. A slow figure could come from the reader, the decoder or the machine. Both should also measure the equivalent plain work on the same journal and report a ratio, with the two sides taking turns so that drift hits both. The reported time should stay per record or per search, and drawing random numbers should not count towards it.

BM_ReadRecord opens a journal of 100000 records, draws a random index in each iteration, reads that record through kavor_journal_read and destroys the observation. BM_LowerBound does the same with a random target below 1000000 and kavor_journal_lower_bound. Each one reports only the time that the benchmark library measures, in microseconds. The benchmark just above them sets a `ratio` counter from two medians, so its result says how the journal compares with ordinary work on the same file.

That difference matters when somebody reads the numbers. Suppose a record read takes 6 microseconds. That time includes fetching about 2 KB, probably a checksum over it, a full decode and the release of the observation. Nothing in the output says how much of it is unavoidable, so a slower decoder and a slower reader look the same. For the lower bound, a plain binary search over the offsets is the obvious yardstick, and it is missing too.

There is a smaller flaw in the same loops. The call to `random()` and the modulo sit inside the measured iteration. For a record read this is noise, but a search over 100000 offsets needs only about 17 comparisons, so generating the target is a visible share of what is reported. I want the draws to happen before the clock starts.

For the record read, the plain equivalent is one pread of the whole record, a checksum comparison and kavor_runtime_decode on the payload. The journal format header already provides parse_record_header and record_checksum, so the plain side can use the same checksum code and the same decoder as the rest of the program. What remains in the ratio is then mostly the reader's own cost. A raw pread alone would be a poor baseline, because the ratio would chiefly measure decoding, which is not the journal's doing.

The plain side needs to know where each record starts. I build that once, outside the timed part, by walking the record headers from the end of the file header to the end of the file. For every record I keep its offset and its position, and after the last one I also keep the position where it ends. The size of record i is then simply the difference between positions i + 1 and i, so one pread fetches header and payload together. The offsets from the same walk serve as the array for std::lower_bound.

Timing single operations with the steady clock would not work well, because two clock reads are not small next to a binary search. I therefore time batches of 1000 operations and divide by the batch size. Each iteration runs one plain batch and one journal batch in turn, which is also how the open benchmark treats its two sides. A change in clock frequency or a busy neighbour then affects both, and the median over iterations discards the odd outlier.

It is tempting to give both sides the same random indices. That would favour whichever runs second: 1000 records of about 2 KB are roughly 2 MB, which can stay in the processor's caches after the first pass, and the second pass would read warm memory. So each side draws its own batch from the same generator. The journal as a whole is around 200 MB, so two independent batches share few records, and over many iterations both see the same distribution.

I keep the benchmark names, since a filter or a script may select them, and I keep the meaning of the main time. SetIterationTime receives the seconds of the journal batch divided by 1000, so the time column still shows microseconds per record or per search. This needs a fixed iteration count. With manual time the library would otherwise repeat until the reported times add up to its minimum, and since each iteration reports a thousandth of its work, it would run about a thousand times too long. I choose 101 iterations, an odd number so that the median is a real sample, which gives 101000 operations per side. The library's CPU column will cover whole iterations and not single operations, and a short comment should say so.

Some concrete values help. The journal's offsets are 0, 10, 20 and so on, so record 7 has offset 70. Today index 7 leads to one journal read and nothing else. With the change, a plain draw of 7 reads from positions[7] up to positions[8], checks the stored checksum against one computed over offset 70, the length and the payload, and decodes the result. If the journal side has a median of 6 microseconds and the plain side 5, the output shows `journal_ns` 6000, `plain_ns` 5000 and `ratio` 1.2, where today it shows only a time.

For the search, target 25 gives index 3 on the plain side, because offset 30 is the first one not below 25. Target 999995 lies past the last offset, 999990, so std::lower_bound returns the end and the index is 100000. Such targets can be drawn today as well, since the range is 0 to 999999, and I keep that range. I do not compare the journal's answer with the plain one here. Correctness of the lower bound belongs in the reader's tests, and a benchmark should not fix how that export reports a target beyond the last record.

The range of targets depends on the step between offsets, which is now a literal 10 in journal_of and an implied factor in the 1000000 of BM_LowerBound. If one of them changed alone, the searches would cluster at one end without any warning. I give the step and the record count names, pass the step when the journal is written, and derive the bound from both. The resulting file is the same as before.

Failures should stay loud, in keeping with the code around. If the plain side cannot open the file, or meets a short header during the walk, it aborts. A failed read, a wrong checksum or a refused decode yields a null observation, and the benchmark aborts on that just as it does for the journal side. I also check the reader for null once before the timing starts. The record benchmark reads the file through once beforehand, so neither side pays for a cold page cache.

The two benchmarks would otherwise repeat the drawing, the timing and the counters, so one helper takes the two operations as callables, together with the bound. As a template it lets the compiler inline the lambdas, which matters for the search. A std::function would add an indirect call per operation to both sides and pull the ratio towards 1.

There is no unit test to write for this, since the program is itself a measurement. What is worth checking by hand is that both benchmarks finish without an abort, that the time column agrees roughly with `journal_ns`, and that a ratio appears for each. I set no target for these ratios, because nothing yet says what is acceptable, and the description at the top should state that openly. The plain descriptor is closed at the end of each benchmark, and no new file is created, so the cleanup in main probably needs no change.

@@ -8,7 +8,10 @@
 // - opening a journal of 10^3 to 10^6 records of 2 KB against reading the file once sequentially
 //   (`ratio`, the open's median time over the read's; target at most 3); both find the file in the
 //   page cache;
-// - reading a record, and a lower bound, in a journal of 10^5 records.
+// - reading a record in a journal of 10^5 records against one pread, a checksum and a decode in this
+//   program, and a lower bound in it against std::lower_bound over the offsets in memory (`ratio`,
+//   the journal's median time over the plain one's; no target). Batches of both run in turn in every
+//   iteration; the time reported is that of one operation, the CPU time that of the whole iteration.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,6 +59,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Operations timed together where a single one is too short for the clock.
+constexpr std::size_t kBatch = 1000;
+
+// kBatch random values below `bound`.
+std::vector<std::uint64_t> draw_batch(std::mt19937_64& random, std::uint64_t bound) {
+  std::vector<std::uint64_t> batch(kBatch);
+  for (std::uint64_t& value : batch) value = random() % bound;
+  return batch;
 }
 
 // ---- Observations -------------------------------------------------------------------------------
@@ -195,6 +208,10 @@
 
 // ---- Reader -------------------------------------------------------------------------------------
 
+// The journal that single reads and lower bounds use, and the step between offsets in every journal.
+constexpr std::size_t kLookupRecords = 100000;
+constexpr std::uint64_t kOffsetStep = 10;
+
 // A journal of `records` 2 KB records with offsets 0, 10, 20, ..., made once per size.
 std::string journal_of(std::size_t records) {
   static std::map<std::size_t, std::string> made;
@@ -203,7 +220,7 @@
   const std::string path = data_directory() + "/read-" + std::to_string(records);
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  write_records(fd, pool(1), records, 10);
+  write_records(fd, pool(1), records, kOffsetStep);
   ::close(fd);
   return made[records] = path;
 }
@@ -217,6 +234,48 @@
   while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(n) + buffer[0];
   ::close(fd);
   return total;
+}
+
+// A journal opened without the reader: the file, and where each record lies in it.
+struct PlainJournal {
+  int fd = -1;
+  std::vector<std::uint64_t> offsets;    // one per record, never decreasing
+  std::vector<std::uint64_t> positions;  // where each record's header starts, then the last record's end
+};
+
+// Opens the file and walks its record headers.
+PlainJournal plain_open(const std::string& path) {
+  PlainJournal journal;
+  journal.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info = {};
+  if (journal.fd < 0 || ::fstat(journal.fd, &info) != 0) std::abort();
+  const std::uint64_t end = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t position = kavor_journal::kFileHeaderBytes;
+  while (position < end) {
+    std::uint8_t head[kavor_journal::kRecordHeaderBytes];
+    const ssize_t n = ::pread(journal.fd, head, sizeof head, static_cast<off_t>(position));
+    if (n != static_cast<ssize_t>(sizeof head)) std::abort();
+    const kavor_journal::RecordHeader header = kavor_journal::parse_record_header(head);
+    journal.offsets.push_back(header.offset);
+    journal.positions.push_back(position);
+    position += kavor_journal::kRecordHeaderBytes + header.length;
+  }
+  journal.positions.push_back(position);
+  return journal;
+}
+
+// Reads record `index` whole into `buffer` (kMaxRecordBytes), checks its checksum and decodes it;
+// null when any of these fails.
+KavorOwnedObservation* plain_read(const PlainJournal& journal, std::uint64_t index,
+                                  std::vector<std::uint8_t>& buffer) {
+  const std::uint64_t position = journal.positions[index];
+  const std::size_t size = static_cast<std::size_t>(journal.positions[index + 1] - position);
+  const ssize_t n = ::pread(journal.fd, buffer.data(), size, static_cast<off_t>(position));
+  if (n != static_cast<ssize_t>(size)) return nullptr;
+  const kavor_journal::RecordHeader header = kavor_journal::parse_record_header(buffer.data());
+  const std::uint8_t* payload = buffer.data() + kavor_journal::kRecordHeaderBytes;
+  if (kavor_journal::record_checksum(header.offset, payload, header.length) != header.checksum) return nullptr;
+  return kavor_runtime_decode(payload, header.length, nullptr, 0);
 }
 
 void BM_OpenVsSequentialRead(benchmark::State& state) {
@@ -239,22 +298,65 @@
   state.counters["ratio"] = median(open_s) / median(read_s);
 }
 
+// Times a batch of `plain` and a batch of `journal` calls in turn in every iteration. Each side draws
+// its own values below `bound`, so that neither finds in the caches what the other has just read.
+template <typename Journal, typename Plain>
+void compare_batches(benchmark::State& state, std::uint64_t bound, Journal journal, Plain plain) {
+  std::mt19937_64 random(5);
+  std::vector<double> journal_s, plain_s;  // per operation
+  for (auto _ : state) {
+    const std::vector<std::uint64_t> plain_batch = draw_batch(random, bound);
+    const std::vector<std::uint64_t> journal_batch = draw_batch(random, bound);
+    Clock::time_point start = Clock::now();
+    for (const std::uint64_t value : plain_batch) plain(value);
+    plain_s.push_back(seconds_since(start) / static_cast<double>(kBatch));
+    start = Clock::now();
+    for (const std::uint64_t value : journal_batch) journal(value);
+    journal_s.push_back(seconds_since(start) / static_cast<double>(kBatch));
+    state.SetIterationTime(journal_s.back());
+  }
+  state.counters["journal_ns"] = median(journal_s) * 1e9;
+  state.counters["plain_ns"] = median(plain_s) * 1e9;
+  state.counters["ratio"] = median(journal_s) / median(plain_s);
+}
+
 void BM_ReadRecord(benchmark::State& state) {
-  KavorJournalReader* reader = kavor_journal_reader_create(journal_of(100000).c_str(), nullptr, 0);
-  std::mt19937_64 random(5);
-  for (auto _ : state) {
-    std::uint64_t offset = 0;
-    KavorOwnedObservation* o = kavor_journal_read(reader, random() % 100000, &offset, nullptr, 0);
+  const std::string path = journal_of(kLookupRecords);
+  KavorJournalReader* reader = kavor_journal_reader_create(path.c_str(), nullptr, 0);
+  if (reader == nullptr) std::abort();
+  const PlainJournal plain = plain_open(path);
+  std::vector<std::uint8_t> buffer(kavor_journal::kMaxRecordBytes);
+  sequential_read(path);  // into the page cache for both
+  const auto release = [](KavorOwnedObservation* o) {
     if (o == nullptr) std::abort();
     kavor_runtime_observation_destroy(o);
-  }
+  };
+  compare_batches(
+      state, kLookupRecords,
+      [&](std::uint64_t index) {
+        std::uint64_t offset = 0;
+        release(kavor_journal_read(reader, index, &offset, nullptr, 0));
+      },
+      [&](std::uint64_t index) { release(plain_read(plain, index, buffer)); });
+  ::close(plain.fd);
   kavor_journal_reader_destroy(reader);
 }
 
 void BM_LowerBound(benchmark::State& state) {
-  KavorJournalReader* reader = kavor_journal_reader_create(journal_of(100000).c_str(), nullptr, 0);
-  std::mt19937_64 random(5);
-  for (auto _ : state) benchmark::DoNotOptimize(kavor_journal_lower_bound(reader, random() % 1000000, nullptr, 0));
+  const std::string path = journal_of(kLookupRecords);
+  KavorJournalReader* reader = kavor_journal_reader_create(path.c_str(), nullptr, 0);
+  if (reader == nullptr) std::abort();
+  const PlainJournal plain = plain_open(path);
+  const std::vector<std::uint64_t>& offsets = plain.offsets;
+  compare_batches(
+      state, kLookupRecords * kOffsetStep,
+      [&](std::uint64_t target) {
+        benchmark::DoNotOptimize(kavor_journal_lower_bound(reader, target, nullptr, 0));
+      },
+      [&](std::uint64_t target) {
+        benchmark::DoNotOptimize(std::lower_bound(offsets.begin(), offsets.end(), target) - offsets.begin());
+      });
+  ::close(plain.fd);
   kavor_journal_reader_destroy(reader);
 }
 
@@ -264,8 +366,9 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenVsSequentialRead)->ArgName("records")->Arg(1000000)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LowerBound)->Unit(benchmark::kMicrosecond);
+// A fixed count: the time set per iteration is one operation's, far below what the iteration takes.
+BENCHMARK(BM_ReadRecord)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerBound)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
